When a kanban column holds more cards than fit, the cards are cut off hard at the upper and lower edge of the list. Under a pinned heading, nothing marks where the fixed part ends and the scrolling part begins. Please soften an edge into the panel's colour while cards are hidden beyond it, and leave it plain when they are not. A pinned heading should also get a thin line beneath it while cards are scrolled under it. Very low columns must stay readable, colour changes must carry over, and hovering, clicks and card positions must work as before.

The column creates its list as a plain `QListView`, and the only things drawn in that area are the rows the delegate paints. `KanbanColumn::paintEvent` draws the panel and, when `headingInList()` is false, the heading above the list. Neither of them looks at the scroll position, so a card that crosses the edge of the list is sliced off at that edge. A cut between two cards looks the same as the end of the column.

The information I need is already there. The list scrolls per pixel, so its vertical scroll bar counts pixels. Its value is the amount hidden above, and its maximum minus its value is the amount hidden below. Two small functions can answer both questions, and the list and the column can share them.

The amount below needs one correction. A row's height includes the gap under its card, and `kCardGap` is 6. When 6 pixels or fewer remain below, only the empty gap after the last card is hidden, and a fade there would announce a card that does not exist. I therefore subtract the gap and stop at zero. The top needs no such correction, because the gap belongs to the lower end of a row.

The fade has to lie over the cards, and the column cannot draw it itself, since the list is its child and is painted after it. One option is a transparent overlay widget stacked on the list, but it would need its own geometry, its own stacking order and an attribute to let the mouse through. A subclass of `QListView` that paints its rows first and the fades second, on the same viewport, avoids all three. The member in the header is a `QListView*`, so a file-local `KanbanCardList` fits without any change to the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`.

Each fade is a linear gradient from the panel's `surface` colour at the edge to the same colour with no opacity further in. I use `kanbanColumnAlpha` with an opacity of 0 for the clear end, because the red, green and blue parts then stay those of the surface and the gradient cannot drift through grey. This assumes that `surface` is opaque, which is probably the case for a panel colour and is worth checking against custom colour sets.

The height of a fade follows the hidden amount up to 20 pixels. A fixed height would make the whole band jump in at the first pixel of scrolling. With a growing height it comes in as the cards move. There is also a limit for low columns: each fade takes at most a quarter of the viewport's height, so at least half of the list is always free of them.

As an example, take a viewport of 400 pixels over rows that add up to 700, so the scroll bar runs from 0 to 300. Today the list looks the same at both edges for every value: rows are simply clipped. With the fades, value 0 gives nothing hidden above and 294 below, so there is no upper fade and a lower one of 20 pixels. At value 5 the upper fade is 5 pixels high. At value 300 the amount below is 0 after the correction, so the lower edge is plain again.

For the low case, take a viewport of 60 pixels with plenty hidden on both sides. A quarter of 60 is 15, so each fade is 15 pixels high and 30 pixels in the middle stay clear. Without that limit the two fades would cover 40 of the 60 pixels.

The corners need care. When the heading scrolls with the cards, the list starts 1 pixel inside the column, while the panel is drawn with rounded corners. A fade across the full width would put surface colour outside the curve. I keep it between the cards' margins, which are 7 pixels in the list's coordinates. That is the same figure the delegate already receives as its inset, so I give it a name and use it in both places.

Repainting is the subtle part. Scrolling a viewport may move the pixels that are already there, and a fade painted into them would travel along with the cards. `KanbanCardList` therefore asks for a repaint of the whole viewport after each scroll. It does the same when the scroll bar's range changes, because rows are laid out in batches and a later batch can turn a plain lower edge into one with cards beyond it. If the range changes during a paint, that costs one more paint and then settles, since painting the fades does not alter the range.

The line under the pinned heading belongs to the column, because it lies in the last pixel row above the list. It uses the `hairline` colour, which the colour set describes as meant for separators. It appears when anything is hidden above and is drawn in the branch that already draws the pinned heading, so a heading that is a row of the list gets none. Scrolling the list does not repaint the column, so the existing `valueChanged` handler has to ask for an update of that one strip. It does so before the pointer check, because the line must also follow a scroll made while the pointer is elsewhere.

The colours reach the list in two ways. The constructor hands it the surface of `darkDefault()`, the set that `colors_` starts with, and `setColors` passes on the new surface next to the call on the delegate. The viewport update that `setColors` already makes then repaints the fades in the new colour. The cast back to `KanbanCardList` is safe because the constructor is where `list_` gets its object.

Nothing about input changes. The fades are only paint on the viewport, so `clicked`, the hover lookup and the event filter see the same events as now. `BoardView` constructs the column with the same arguments, and the tests that tap at `cardCentre` get the same points. The centre of a partly hidden card can now lie under a fade, and the comment in `cardCentre` should say so.

A test can fill a column until it overflows and grab it. Near the bottom of the list, a pixel over a card should be close to the surface colour at value 0 and keep the card's own colour at the maximum. It should compare with a tolerance, since a gradient is sampled slightly inside its end. Further checks worth pinning down are that a column whose cards all fit shows neither fade nor line, and that the line appears under a pinned heading after scrolling and goes away on returning to 0.

@@ -3,16 +3,19 @@
  * height decides who paints the heading: the column itself when it is pinned, or the delegate as
  * the list's first row when it scrolls. Pointer movement is caught on the list's viewport and
  * turned into a hovered row in the model, whose change signals repaint the cards concerned. Clicks
- * go back to the owner as task ids.
+ * go back to the owner as task ids. Where cards are scrolled out of the list, its edge fades into
+ * the panel, and a pinned heading gets a line beneath it.
  */
 #include "widgets/board/KanbanColumn.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/AppTheme.h"
@@ -27,12 +30,90 @@
 
 // The list sits inside the column's border.
 constexpr int kKanbanListInset = 1;
+// The cards' distance from the sides of the list.
+constexpr int kKanbanCardInset = KanbanStyle::kCardsMarginX - kKanbanListInset;
+// A fade is as high as what is hidden beyond its edge, up to this many pixels, so it grows with
+// the scrolling instead of appearing at once.
+constexpr int kKanbanFadeMaxHeight = 20;
+// Each of the two fades takes at most a quarter of the list's height, so that at least half of a
+// low list stays clear.
+constexpr int kKanbanFadeShare = 4;
 
 QColor kanbanColumnAlpha(QRgb rgb, double opacity) {
   QColor color = QColor::fromRgba(rgb);
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
 }
+
+// How many pixels of the rows are scrolled out above the list. The list scrolls per pixel, so its
+// scroll bar counts in pixels too.
+int kanbanHiddenAbove(const QListView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() - bar->minimum();
+}
+
+// The same below the list. The gap under the last card belongs to its row but shows nothing, so
+// it does not count as hidden.
+int kanbanHiddenBelow(const QListView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return std::max(0, bar->maximum() - bar->value() - KanbanStyle::kCardGap);
+}
+
+// The line between a pinned heading and the cards scrolled under it, in the column's coordinates:
+// the last row of pixels above the list, as wide as the cards.
+QRect kanbanHeadingLine(const QListView& list) {
+  return QRect(KanbanStyle::kCardsMarginX, list.y() - 1, list.width() - 2 * kKanbanCardInset, 1);
+}
+
+// The column's list. Over its rows it paints a fade into the panel's colour at each edge that has
+// cards hidden beyond it. The fades are only paint, so the cards under them still take the mouse.
+class KanbanCardList final : public QListView {
+ public:
+  KanbanCardList(QRgb surface, QWidget* parent) : QListView(parent), surface_(surface) {
+    // Rows laid out in a later batch can put cards beyond an edge that had none.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { viewport()->update(); });
+  }
+
+  // Takes effect with the next repaint, which is left to the caller.
+  void setSurface(QRgb surface) { surface_ = surface; }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QListView::scrollContentsBy(dx, dy);
+    // Scrolling may move the pixels already painted, and the fades would move along with them.
+    viewport()->update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    const int bottom = viewport()->height();
+    const int limit = std::min(kKanbanFadeMaxHeight, bottom / kKanbanFadeShare);
+    const int above = std::min(limit, kanbanHiddenAbove(*this));
+    const int below = std::min(limit, kanbanHiddenBelow(*this));
+    if (above <= 0 && below <= 0) return;
+    QPainter painter(viewport());
+    paintFade(painter, 0, above);
+    paintFade(painter, bottom, bottom - below);
+  }
+
+ private:
+  // Fades from the full surface colour at the edge to nothing at the inner end.
+  void paintFade(QPainter& painter, int edge, int inner) const {
+    if (edge == inner) return;
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, QColor::fromRgba(surface_));
+    fade.setColorAt(1, kanbanColumnAlpha(surface_, 0));
+    const int top = std::min(edge, inner);
+    // Kept to the cards' width: beside them, the list's corners can reach outside the rounded
+    // panel.
+    painter.fillRect(QRect(kKanbanCardInset, top, width() - 2 * kKanbanCardInset,
+                           std::max(edge, inner) - top),
+                     fade);
+  }
+
+  QRgb surface_;
+};
 
 }  // namespace
 
@@ -45,8 +126,8 @@
       onTap_(std::move(onTap)),
       model_(new KanbanCardModel(cards ? std::move(cards) : std::make_shared<KanbanCardCache>(),
                                  this)),
-      delegate_(new KanbanCardDelegate(KanbanStyle::kCardsMarginX - kKanbanListInset, this)),
-      list_(new QListView(this)),
+      delegate_(new KanbanCardDelegate(kKanbanCardInset, this)),
+      list_(new KanbanCardList(TarpinColors::darkDefault().surface, this)),
       colors_(TarpinColors::darkDefault()) {
   setObjectName(QStringLiteral("KanbanColumn"));
   // Read before the tasks are moved into the model on the next statement, after which the vector's
@@ -74,8 +155,11 @@
   // Mouse events over the list are delivered to its viewport, not to this widget, so hovering has
   // to be followed from there.
   list_->viewport()->installEventFilter(this);
-  // Cards move under a still pointer while the list scrolls.
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // The line under a pinned heading is painted by the column, which does not repaint by itself
+    // when the list scrolls.
+    if (!model_->headingInList()) update(kanbanHeadingLine(*list_));
+    // Cards move under a still pointer while the list scrolls.
     // Without this check, scrolling by other means would look up a row for a pointer that is
     // somewhere else.
     if (list_->viewport()->underMouse()) {
@@ -95,6 +179,8 @@
 void KanbanColumn::setColors(const TarpinColors& colors) {
   colors_ = colors;
   delegate_->setColors(colors);
+  // The constructor always makes the list a KanbanCardList; the header knows it as a QListView.
+  static_cast<KanbanCardList*>(list_)->setSurface(colors.surface);
   // The scroll bar gets its own style sheet for these colours, and the viewport is updated
   // separately because the delegate has no way to ask for a repaint.
   list_->verticalScrollBar()->setStyleSheet(AppTheme::styleSheet(colors));
@@ -115,7 +201,8 @@
   if (!row) return std::nullopt;
   const QRect rect = list_->visualRect(model_->index(*row));
   // A row with no valid rectangle, or one scrolled out of the viewport, has no point to give. A
-  // card partly in view still counts, so its centre may lie outside the visible part.
+  // card partly in view still counts, so its centre may lie outside the visible part or under a
+  // fade.
   if (!rect.isValid() || !list_->viewport()->rect().intersects(rect)) return std::nullopt;
   // Taken from the card and not from the row, whose height includes the gap below and would pull
   // the centre down.
@@ -151,8 +238,12 @@
                           : QColor::fromRgba(colors_.border),
                       border));
   painter.drawRoundedRect(panel, KanbanStyle::kColumnRadius, KanbanStyle::kColumnRadius);
-  // Skipped when the heading is a row of the list, since the delegate paints it there.
+  // Skipped when the heading is a row of the list, since the delegate paints it there and no line
+  // is needed to part it from the cards.
   if (!model_->headingInList()) {
+    if (kanbanHiddenAbove(*list_) > 0) {
+      painter.fillRect(kanbanHeadingLine(*list_), QColor::fromRgba(colors_.hairline));
+    }
     paintKanbanColumnHeader(painter, QRectF(0, 0, width(), kanbanColumnHeaderHeight()),
                             model_->heading(), colors_);
   }
